When the hub sends its current subscriptions directly to the proxy, as on connecting, it always sends the full address list, however long. Large hubs therefore send bigger commands than necessary. Send the proxy the same compact form that scheduled subscription commands already use when it is smaller.

SendScheduledSubscriptionCommand already keeps its commands small. From 10 addresses on it calls ConsolidateAddresses, and it sends the result if that flattens to fewer bytes than the list. SendAddRemovePoints does no such thing: once its set is not empty, it passes the plain list to the gateway. It runs when the hub connects and when the metering source changes, and on connecting the set can probably hold most of what the hub subscribes to. The largest command is therefore the one that gets no size check.

I want one rule for both paths, so I move the choice out of SendScheduledSubscriptionCommand into a static function, ChooseSmallerForm, that both methods call. Copying the block would leave two places to keep in step. Routing these sends through the scheduled changes would not work either, because SendAddRemovePoints targets a given gateway with this as the subscriber, whereas the scheduled command always goes to the proxy base class with a null subscriber. The result may point into the consolidated set, so each caller declares the AddressSetRef itself and keeps it alive until the call returns.

SendAddRemovePoints also serves the metering gateway, which is shared inside the process. Flattened size gains nothing there, so when gateway equals GetMixerGateway() the list goes out as it does today. For the proxy, take 12 addresses whose list flattens to 200 bytes and whose consolidated form flattens to 80. Today the proxy gets the 200-byte list; afterwards it gets the 80-byte set. With 9 addresses it gets the list in both cases, because consolidation is not tried below 10.

If ConsolidateAddresses returns a null reference, or a set of equal or larger size, the list is still used. The returned status still comes from the gateway's own call. A test should connect a hub with many consolidatable addresses to a recording proxy, then check that the set received covers the same addresses and flattens to fewer bytes than the list. It should also cover 9 addresses, a removal, and a metering gateway that still receives the plain list.

@@ -408,18 +408,23 @@
    }
 }
 
+// A list of 9 addresses goes out as it is; from 10 on a consolidated form is tried. It replaces
+// the list if it flattens to fewer bytes, so an equal size keeps the original. The result may
+// point into consolidated, which the caller keeps until the command has been sent.
+static const IControlPointAddressSet* ChooseSmallerForm(const ListAddressSet& addresses, AddressSetRef& consolidated)
+{
+   if (addresses.GetSize() >= CONSOLIDATION_THRESHOLD)
+   {
+      consolidated = ConsolidateAddresses(addresses);
+      if ((consolidated()) && (consolidated()->FlattenedSize() < addresses.FlattenedSize())) return consolidated();
+   }
+   return &addresses;
+}
+
 void BasicControlPointValueUpdateGateway::SendScheduledSubscriptionCommand(const ListAddressSet& addresses, bool add)
 {
-   const IControlPointAddressSet* toSend = &addresses;
-   // Declared out here because toSend may point into it until the command has been sent.
    AddressSetRef consolidated;
-   // A list of 9 addresses goes out as it is; from 10 on a consolidated form is tried. It replaces
-   // the list if it flattens to fewer bytes, so an equal size keeps the original.
-   if (addresses.GetSize() >= CONSOLIDATION_THRESHOLD)
-   {
-      consolidated = ConsolidateAddresses(addresses);
-      if ((consolidated()) && (consolidated()->FlattenedSize() < addresses.FlattenedSize())) toSend = consolidated();
-   }
+   const IControlPointAddressSet* toSend = ChooseSmallerForm(addresses, consolidated);
    if (add)
       (void)ProxyControlPointValueUpdateGateway::AddMixerSubscription(*toSend, nullptr);
    else
@@ -441,7 +446,11 @@
          (void)set.GetAddresses().AddTail(it.CurrentKey());
    }
    if (set.GetSize() == 0) return B_NO_ERROR;
-   return add ? gateway->AddMixerSubscription(set, this) : gateway->RemoveMixerSubscription(set, this);
+   // The metering gateway is shared inside the process, so the flattened size matters just for the
+   // proxy.
+   AddressSetRef consolidated;
+   const IControlPointAddressSet* toSend = (gateway == GetMixerGateway()) ? &set : ChooseSmallerForm(set, consolidated);
+   return add ? gateway->AddMixerSubscription(*toSend, this) : gateway->RemoveMixerSubscription(*toSend, this);
 }
 
 void BasicControlPointValueUpdateGateway::ClearCallbacksTable(CallbackTable& table)
